The layer drawing tests would miss mistakes that show up on screen. The BGR24 layer is one flat value and only the blue byte of one pixel is compared, so a draw that swaps blue and red, or reads the layer a column off, still passes. The blend cases look at a single pixel's blue and alpha, and the full-range I420 case never looks at the layer's far edge. Sharpen these tests so that channel order, pixel order and extent are checked, cover the packed copy and blend routines directly, and check grey levels in the NV12 cases. Keep the existing coverage.

The weakness is in what the layers contain, more than in where the checks sit. In the BGR24 case the layer is filled with 77 in every byte, and after the draw only corner[0] is compared with 77. Blue, green and red are therefore the same number, and so are all pixels of the layer. Whatever order the draw puts the bytes or pixels in, that comparison gives the same answer.

Take a draw that exchanges blue and red. Under the present lines the corner pixel holds 77 in its first byte with or without the exchange, and the test passes. The same happens if the copy starts reading the layer at its second column: the first picture pixel of the layer still shows 77. The alpha checks next to it do catch a misplaced rectangle, but they say nothing about what is inside it.

So the layer needs a pattern in which colour bytes and neighbouring pixels differ. I want byte c of pixel (x, y) to be 10 + 60 * c + (x * 3 + y * 5) % 50. Blue then lies in 10 to 59, green in 70 to 119 and red in 130 to 179, so two exchanged channels can never agree. A step of one column changes the value by 3 modulo 50 and a step of one row by 5 modulo 50, so a shift by one either way also shows.

With that pattern the top-left layer pixel is 10, 70, 130 and the pixel to its right is 13, 73, 133. If blue and red are exchanged, the picture has 130 at column 320, row 180, where 10 is wanted. If the read starts one column late, it has 13 there. Both fail under the new check, while a correct draw gives exactly 10, 70, 130.

A pattern is only worth having if enough of it is read back, so I compare the whole picture: inside the layer's rectangle the pattern is expected, outside it the background value. This subsumes the old blue comparison at the corner, which can go. The alpha checks at the corners and one pixel outside stay as they are, because alpha is not part of the pattern and those positions already pin the rectangle down to one pixel.

An EXPECT_EQ per byte would be a poor fit for a 1920 by 1080 picture: it means more than six million assertions, and a real fault would print a wall of failures. A function that returns a testing::AssertionResult and stops at the first wrong byte is better. It reports the byte, the position, the value found and the value wanted, which is what one needs to tell a channel swap from a shift. I considered comparing rows with memcmp against the layer, but that does not work when the picture has four bytes per pixel and the layer three.

The background must not be a value that the pattern can produce, otherwise a pixel wrongly drawn outside the rectangle could pass. The pattern stays between 10 and 179, so 0, 200 and 255 are all safe backgrounds, and these are the ones I use. The fourth byte of a BGRA layer is left at 255, which makes the patterned layer opaque.

The packed routines declared in render/LayerBlend.h deserve the same treatment, and a table suits them since they share one signature. It covers the BGR24 copies into BGRA32, BGRX32 and BGR24, the BGRA copy, and the blends onto BGRA32 and BGR24. A layer of 5 by 4 on a picture of 12 by 9 leaves 7 columns and 5 rows spare, so the placement rule gives column 3 and row 2. That also exercises the rounding down, which the even margins of the large BGR24 case do not.

The fourth byte differs between these routes, so it belongs in the table. The copy into BGRA32 sets it to 255, whereas the copy into BGRX32 is documented to keep the picture's byte, so with a background of 200 it must still be 200. For the blends I use a background of 255, which makes the picture opaque. An opaque source over an opaque picture must give the source colour exactly, and the formula agrees: for example (10 * 255 + 1) * 257 >> 16 is 10.

The blend table itself is sound, but its two comparisons read only bytes 0 and 3 of the first pixel, although each case prepares four pixels. A vectorised or per-row loop that mishandles green, red or a later pixel would pass. Reading all four pixels and three colour bytes needs no new expectations, because the inputs are equal in all of them: 200 and 100 at alpha 128 must give 149 everywhere. I add the pixel and byte index to the message so that a failure points at the right place.

In the full-range I420 case the checks around the start of the layer are good, but nothing looks at its end. The layer is 10 by 10 with luma from 4, so the last luma column and row are 13, and its 5 by 5 chroma from 2 ends at 6. Luma at (13, 13) must be 16, and 50 just to the right and just below. In the second chroma plane (6, 6) must be 240, the value the existing formula gives for 255, while columns and rows at 7 keep the neutral 128. A draw that cuts off the last row or runs one too far would fail here.

The NV12 cases check the picture's format and the alpha, but not whether the converted levels make sense. The BGR24 layer of grey 200 should become a limited-range luma of about 16 + 200 * 219 / 255, which is 187.8, and the picture's own luma of 100 should survive next to it. In the other direction, luma 128 with neutral chroma should come out as grey near 130 in all three colour bytes. I allow a difference of 2 in the converted values, since the rounding of the conversions is not what these tests are about; the untouched luma is compared exactly.

The remaining risk is that a new expectation asserts more than the routines promise. I keep the exact comparisons to copies, to opaque blends and to values the present checks already establish, and I leave partial alpha on patterned layers out, because the table with the formula covers that arithmetic. The comment above the flat fill also has to mention the pattern, since it describes how the pictures and layers in these tests are prepared.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the drawing functions directly on image buffers: a picture and a smaller layer are filled
-// with flat values, one draw call is made, and pixels on both sides of the layer's edge are
+// with flat values or a pattern, one draw is made, and pixels on both sides of the layer's edge are
 // compared. This helper writes the value into the first plane only, so other planes keep what
 // Clear left, and in BGRA the value lands in alpha as well. A failed assertion in here ends the
 // helper but not the calling test.
@@ -21,23 +21,89 @@
   for (int32_t y = 0; y < h; ++y) memset(bits + y * b.stride0, value, b.rowBytes0);
 }
 
+// Colour byte c of the patterned layer's pixel (x, y). The three bytes keep to separate ranges (10
+// to 59, 70 to 119, 130 to 179) and neighbours differ, so swapped channels and shifts show.
+uint8_t PatternByte(int32_t x, int32_t y, int c) {
+  return static_cast<uint8_t>(10 + 60 * c + (x * 3 + y * 5) % 50);
+}
+
+// A packed layer holding the pattern; a fourth byte is 255.
+void FillPattern(LImageBuffer& b, int32_t format, int32_t w, int32_t h) {
+  const int bytes = format == kPixelBgr24 ? 3 : 4;
+  Fill(b, format, w, h, 255);
+  uint8_t* bits = b.GetBits();
+  ASSERT_NE(bits, nullptr);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) bits[y * b.stride0 + x * bytes + c] = PatternByte(x, y, c);
+}
+
+// Whether the colour bytes of the whole packed picture are the pattern where the layer lies, from
+// (left, top), and the value around elsewhere. Stops at the first wrong byte and names it.
+testing::AssertionResult ShowsPattern(const LImageBuffer& picture, const LImageBuffer& layer, int32_t left,
+                                      int32_t top, uint8_t around) {
+  const int bytes = picture.format == kPixelBgr24 ? 3 : 4;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const bool inside = x >= left && x < left + layer.width && y >= top && y < top + layer.height;
+      const uint8_t* pixel = PixelAt(picture, x, y, bytes);
+      for (int c = 0; c < 3; ++c) {
+        const int want = inside ? PatternByte(x - left, y - top, c) : around;
+        if (pixel[c] != want)
+          return testing::AssertionFailure() << "byte " << c << " at " << x << "," << y << " is " << int(pixel[c])
+                                             << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LayerDrawing, Bgr24LayerLandsCentredOpaqueOnATransparentBgraPicture) {
   LImageBuffer picture, layer;
   Fill(picture, kPixelBgra32, 1920, 1080, 0);
-  Fill(layer, kPixelBgr24, 1280, 720, 77);
+  FillPattern(layer, kPixelBgr24, 1280, 720);
   ASSERT_TRUE(DrawLayerOnBgra(picture, layer));
   // The layer starts at (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180, and ends at column
-  // 1599 and row 899. The checks sit on these corners and one pixel outside, so an error of one
-  // shows.
+  // 1599 and row 899. Colour is compared everywhere; the alpha checks sit on these corners and one
+  // pixel outside, so an error of one shows.
+  EXPECT_TRUE(ShowsPattern(picture, layer, 320, 180, 0));
   const uint8_t* corner = PixelAt(picture, 320, 180);
-  EXPECT_EQ(corner[0], 77);
   EXPECT_EQ(corner[3], 255);
   EXPECT_EQ(PixelAt(picture, 319, 180)[3], 0);
   EXPECT_EQ(PixelAt(picture, 320, 179)[3], 0);
   EXPECT_EQ(PixelAt(picture, 1599, 899)[3], 255);
   EXPECT_EQ(PixelAt(picture, 1600, 899)[3], 0);
+}
+
+TEST(LayerDrawing, OpaqueLayersKeepTheirPixelsInPackedPictures) {
+  struct Route {
+    const char* name;
+    bool (*draw)(LImageBuffer&, const LImageBuffer&);
+    int32_t pictureFormat, layerFormat;
+    uint8_t around, wantFourth;  // wantFourth is not read for BGR24 pictures
+  };
+  // The blends get an opaque picture; the copies get 200, which tells a kept fourth byte from 255.
+  const Route routes[] = {
+      {"CopyBgr24IntoBgra", CopyBgr24IntoBgra, kPixelBgra32, kPixelBgr24, 200, 255},
+      {"CopyBgr24IntoBgrx", CopyBgr24IntoBgrx, kPixelBgrx32, kPixelBgr24, 200, 200},
+      {"CopyBgr24IntoBgr24", CopyBgr24IntoBgr24, kPixelBgr24, kPixelBgr24, 200, 0},
+      {"CopyBgraIntoBgra", CopyBgraIntoBgra, kPixelBgra32, kPixelBgra32, 200, 255},
+      {"BlendBgraOverBgra", BlendBgraOverBgra, kPixelBgra32, kPixelBgra32, 255, 255},
+      {"BlendBgraOverBgr24", BlendBgraOverBgr24, kPixelBgr24, kPixelBgra32, 255, 0},
+  };
+  for (const Route& r : routes) {
+    LImageBuffer picture, layer;
+    Fill(picture, r.pictureFormat, 12, 9, r.around);
+    FillPattern(layer, r.layerFormat, 5, 4);
+    ASSERT_TRUE(r.draw(picture, layer)) << r.name;
+    // 7 columns and 5 rows are spare, so the halves round down to 3 and 2.
+    EXPECT_TRUE(ShowsPattern(picture, layer, 3, 2, r.around)) << r.name;
+    if (r.pictureFormat == kPixelBgr24) continue;
+    EXPECT_EQ(PixelAt(picture, 3, 2)[3], r.wantFourth) << r.name;
+    EXPECT_EQ(PixelAt(picture, 2, 2)[3], r.around) << r.name;
+  }
 }
 
 TEST(LayerDrawing, FullRangeI420MapsToLimitedRangeAtEvenOffsets) {
@@ -63,6 +129,13 @@
   EXPECT_EQ(picture.GetPlane1Bits()[2 * picture.stride1 + 1], 128);
   // The expression comes to 246265 >> 10 = 240.
   EXPECT_EQ(picture.GetPlane2Bits()[2 * picture.stride2 + 2], (255 * 903 + 16000) >> 10);
+  // The far corner: 10 luma samples from 4 end at 13, 5 chroma samples from 2 end at 6.
+  EXPECT_EQ(picture.GetBits()[13 * picture.stride0 + 13], 16);
+  EXPECT_EQ(picture.GetBits()[13 * picture.stride0 + 14], 50);
+  EXPECT_EQ(picture.GetBits()[14 * picture.stride0 + 13], 50);
+  EXPECT_EQ(picture.GetPlane2Bits()[6 * picture.stride2 + 6], 240);
+  EXPECT_EQ(picture.GetPlane2Bits()[6 * picture.stride2 + 7], 128);
+  EXPECT_EQ(picture.GetPlane2Bits()[7 * picture.stride2 + 6], 128);
 }
 
 TEST(LayerDrawing, BlendFollowsTheStraightAlphaFormula) {
@@ -88,8 +161,13 @@
     for (int i = 0; i < 4; ++i) picture.GetBits()[4 * (i % 2) + (i / 2) * picture.stride0 + 3] = c.dstAlpha;
     for (int i = 0; i < 4; ++i) layer.GetBits()[4 * (i % 2) + (i / 2) * layer.stride0 + 3] = c.srcAlpha;
     ASSERT_TRUE(BlendBgraOverBgra(picture, layer));
-    EXPECT_EQ(picture.GetBits()[0], c.wantColour) << int(c.dst) << " " << int(c.src) << " a" << int(c.srcAlpha);
-    EXPECT_EQ(picture.GetBits()[3], c.wantAlpha);
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t* pixel = PixelAt(picture, i % 2, i / 2);
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(pixel[channel], c.wantColour) << int(c.dst) << " " << int(c.src) << " a" << int(c.srcAlpha)
+                                                << " pixel " << i << " byte " << channel;
+      EXPECT_EQ(pixel[3], c.wantAlpha) << "pixel " << i;
+    }
   }
 }
 
@@ -101,12 +179,17 @@
   // The draw changes the picture's own format, so a caller must read format and planes again
   // afterwards.
   EXPECT_EQ(picture.format, kPixelI420);
+  // Grey 200 is 16 + 200 * 219 / 255 = 187.8 in limited range; the luma beside the layer stays.
+  EXPECT_NEAR(PixelAt(picture, 2, 2, 1)[0], 188, 2);
+  EXPECT_EQ(PixelAt(picture, 1, 2, 1)[0], 100);
 
   LImageBuffer bgra, nv12;
   Fill(bgra, kPixelBgra32, 8, 8, 0);
   Fill(nv12, kPixelNv12, 4, 4, 128);
   ASSERT_TRUE(DrawLayerOnBgra(bgra, nv12));
   EXPECT_EQ(PixelAt(bgra, 2, 2)[3], 255) << "an NV12 layer converts on the CPU instead of failing";
+  // Luma 128 with neutral chroma is the grey (128 - 16) * 255 / 219 = 130.4.
+  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(PixelAt(bgra, 2, 2)[channel], 130, 2);
   EXPECT_EQ(PixelAt(bgra, 0, 0)[3], 0);
 }
 
